The nut bar tables are typed by hand, and a slip in them is handed on silently: a reversed or off-screen object box, a walk-to point off the floor, a video row without a frame count, a voice or caption entered twice. The mistake then surfaces only on the finished demo CD, far from its cause.

Such entries in the rooms, voices, videos and captions described here should stop the run with a `std::logic_error` that names the offending entry and says what is wrong. Objects deliberately left without a box or walk-to point stay valid, and today's tables must give exactly the same results.

The four functions here turn tables typed by hand into vectors for the rest of the tool. At present they do nothing else: `nutbar_location_specs` returns a braced list of rooms, `nutbar_voices` returns its numbers, `nutbar_videos` copies each row of `kVideos` into a `DemoVideo`, and `nutbar_captions` returns literals. No step asks whether an entry makes sense, so the only invalid input these functions can receive is a mistake in the tables themselves.

Such mistakes are easy to make. `loc_object` takes four box coordinates and two walk-to coordinates as bare integers, and the last two default to -1. If I swap two numbers or forget the last one, the call still compiles. A `kVideos` row that stops after the height probably compiles too, because `V` is a plain aggregate, and its `frames` is then 0.

The callers do not help. `nutbar_voices()` is inserted number by number into a collection, and the videos are pushed onto a longer list without any question. The caption ids are pasted into the subtitle text, once after an equals sign and once inside square brackets. Code further along may check some of this, and that still has to be confirmed, but it could not name the table where the slip was made as well as this code can.

Repeats deserve their own check because they usually hide an omission. If somebody types 745 twice where 745 and 746 were meant, the repeated number does no harm, yet voice 746 is missing. The same holds for two rooms carrying one number. So I treat a repeat as an error and do not quietly remove it, since removing it would bury the evidence.

I considered `static_assert`, which would catch a slip at build time. It would suit `kVideos`, which is already `constexpr`, but a `LocationSpec` holds vectors and strings and is built by functions declared elsewhere, so the rooms would have to be retyped into another form first. A failed `static_assert` also could not say which row is wrong. I also considered `assert`, but it disappears when `NDEBUG` is defined, and that is a plausible setting for a tool that writes a CD.

An exception therefore fits best. The four functions return plain vectors and have no error parameter, and their signatures are fixed by their header. `std::logic_error` says what this is: a fault in the program's own data, not a condition of the user's machine. A small `Refuse` helper puts the message together, so every message begins with "nut bar" and the entry's place. If a caller turns failures into an `error` string, it probably does not catch this exception, and the run then ends there, which is acceptable for a broken table.

For rooms, the limits come from the declarations. `LocObject` allows a name of at most 31 characters and describes `x1` and `y1` as exclusive, and `LocationSpec` allows 1 to 30 areas. A box must therefore satisfy `0 <= x0 < x1 <= 640` and `0 <= y0 < y1 <= 480`. Because the far edge is exclusive, a box ending at exactly 640 is valid, and the comparison has to be `<=` there.

Two shapes look wrong but are deliberate. An object whose box is 0, 0, 0, 0 is one that nobody clicks, so `Checked` accepts four zeros as a special case. Any other box without width or height is refused. A walk-to point of -1, -1 means that there is none, as the declaration of `LocObject` states. A point with only one coordinate at -1 is not that case: it is most likely a forgotten argument, and it has to be refused.

The floor test takes the extent of each area's polygon and accepts a point that lies within at least one of them, edges included. This is exact only for rectangles, which is how the nut bar's floors are laid out. `location_floor_cells` could answer the question for any polygon, but it builds a 320 x 240 grid for each room just to look up a few points. Since an inclusive edge can lie at 640 or 480, `Checked` tests separately that the point is on the screen.

Take an object "Lamp" as the second object of location 40, with the box 100, 40, 90, 140. At present the room is returned with that reversed box, and `Checked` will instead throw "nut bar location 40 object 2 (Lamp): box is reversed, empty or off the screen". If the box is 90, 40, 100, 140 and the walk-to point is 200, -1, the present code also returns it unchanged, and the new message ends in "walk-to point is not on the floor".

For videos, the row for `smack/NBB_ENT/ent1.smk` has the values 640, 480 and 111. It passes, because a full screen is the upper bound and is included. With the 111 left out, the present loop would hand on a video of 0 frames, while the new loop throws "nut bar video smack/NBB_ENT/ent1.smk: has no frames". Names are put in lower case before they are compared for repeats, because `room_video_place` ignores case as well. The name that is returned keeps its spelling.

Caption ids are limited to letters and digits. A space or a closing bracket in an id would spoil the bracketed line that is written from it, and all nine present ids satisfy the stricter rule. The placeholder rooms do not go through `Checked`, because their objects come from `placeholder_location_spec` and not from a table here. Their numbers do take part in the search for repeats, so a real room typed with the number 38 is found.

Valid data has to come through untouched. `Checked` returns the room it was given, the rooms stay in the same order, and the voices, videos and captions are the same values in the same sequence. The checks cost a few sorts of short lists, which does not matter in a tool that goes on to write whole videos.

A test can pin down that all four functions return without throwing, that the rooms run from 35 to 43 in order, and that the captions still begin with `loc35menu2` and end with `loc41row17b`. The refusals cannot be reached from outside, because the helpers are local and the functions take no arguments. They are best tried by spoiling an entry by hand: a reversed box, a half-written walk-to point, a row without frames and a doubled voice.

@@ -1,8 +1,26 @@
 #include "tools/mkcd/nutbar_locations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 #include "tools/mkcd/script_files.h"
 
 namespace {
+
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// The tables below are typed by hand: an entry that cannot be right stops the run and is named.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::logic_error("nut bar " + where + ": " + why);
+}
+
+// Refuses a key that is listed twice: one of the two was probably meant to be another entry.
+void RefuseRepeats(const std::string& table, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) Refuse(table, "\"" + *twice + "\" is listed twice");
+}
 
 // A placeholder location of the area: the two objects its set-up names.
 LocationSpec Placeholder(int32_t number, const char* name) {
@@ -98,11 +116,62 @@
   return s;
 }
 
+// Whether a point lies within the extent of one of the floor areas, edges included. The areas of
+// these locations are rectangles, so the extent is the area.
+bool OnFloor(const LocationSpec& s, int32_t x, int32_t y) {
+  for (const LocFloorArea& a : s.areas) {
+    if (a.polygon.empty()) continue;
+    int32_t x0 = a.polygon[0][0], x1 = x0;
+    int32_t y0 = a.polygon[0][1], y1 = y0;
+    for (const auto& p : a.polygon) {
+      x0 = std::min(x0, p[0]);
+      x1 = std::max(x1, p[0]);
+      y0 = std::min(y0, p[1]);
+      y1 = std::max(y1, p[1]);
+    }
+    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return true;
+  }
+  return false;
+}
+
+// The location unchanged, once its areas and objects are found to be possible. An object that is
+// never clicked has the box 0, 0, 0, 0; one without a walk-to point has -1, -1.
+LocationSpec Checked(LocationSpec s) {
+  const std::string room = "location " + std::to_string(s.number);
+  if (s.areas.empty() || s.areas.size() > 30) Refuse(room, "needs 1 to 30 floor areas");
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    const LocObject& o = s.objects[i];
+    const std::string where = room + " object " + std::to_string(i + 1) + " (" + o.name + ")";
+    if (o.name.empty() || o.name.size() > 31) Refuse(where, "name needs 1 to 31 characters");
+
+    const bool no_box = o.x0 == 0 && o.y0 == 0 && o.x1 == 0 && o.y1 == 0;
+    const bool box_fits = o.x0 >= 0 && o.x0 < o.x1 && o.x1 <= kScreenWidth &&
+                          o.y0 >= 0 && o.y0 < o.y1 && o.y1 <= kScreenHeight;
+    if (!no_box && !box_fits) Refuse(where, "box is reversed, empty or off the screen");
+
+    const bool no_walkto = o.walkto_x == -1 && o.walkto_y == -1;
+    const bool walkto_fits = o.walkto_x >= 0 && o.walkto_x < kScreenWidth &&
+                             o.walkto_y >= 0 && o.walkto_y < kScreenHeight &&
+                             OnFloor(s, o.walkto_x, o.walkto_y);
+    if (!no_walkto && !walkto_fits) Refuse(where, "walk-to point is not on the floor");
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<LocationSpec> nutbar_location_specs() {
-  return {Counter(),  Placeholder(36, "PLACEHOLDER 36"), Entrance(), Placeholder(38, "PLACEHOLDER 38"),
-          SuiteDoor(), Suite(), Hall(), Stage(), Placeholder(43, "PLACEHOLDER 43")};
+  std::vector<LocationSpec> specs = {
+      Checked(Counter()),   Placeholder(36, "PLACEHOLDER 36"),
+      Checked(Entrance()),  Placeholder(38, "PLACEHOLDER 38"),
+      Checked(SuiteDoor()), Checked(Suite()),
+      Checked(Hall()),      Checked(Stage()),
+      Placeholder(43, "PLACEHOLDER 43"),
+  };
+  std::vector<std::string> numbers;
+  for (const LocationSpec& s : specs) numbers.push_back(std::to_string(s.number));
+  RefuseRepeats("locations", numbers);
+  return specs;
 }
 
 std::vector<int> nutbar_voices() {
@@ -112,6 +181,9 @@
   for (int n = 909; n <= 1100; ++n)
     if ((n < 915 || n > 916) && n != 1029 && n != 1085 && n != 1087 && n != 1089 && (n < 1094 || n > 1099))
       v.push_back(n);
+  std::vector<std::string> numbers;
+  for (int n : v) numbers.push_back(std::to_string(n));
+  RefuseRepeats("voices", numbers);
   return v;
 }
 
@@ -163,11 +235,30 @@
       {"smack/NBB_STGC/cguitst3.smk", 640, 480, 466}, {"smack/NBB_ENT/ent1.smk", 640, 480, 111},
   };
   std::vector<DemoVideo> out;
-  for (const V& v : kVideos) out.push_back({v.name, v.w, v.h, v.frames});
+  std::vector<std::string> names;  // in lower case: video names are looked up without regard to it
+  for (const V& v : kVideos) {
+    std::string name = v.name;
+    const std::string where = "video " + name;
+    if (v.w < 1 || v.w > kScreenWidth || v.h < 1 || v.h > kScreenHeight)
+      Refuse(where, "size is empty or larger than the screen");
+    if (v.frames < 1) Refuse(where, "has no frames");
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(name);
+    out.push_back({v.name, v.w, v.h, v.frames});
+  }
+  RefuseRepeats("videos", names);
   return out;
 }
 
 std::vector<std::string> nutbar_captions() {
-  return {"loc35menu2",  "loc41row2",   "loc41row5",   "loc41row15a", "loc41row15b",
-          "loc41row16a", "loc41row16b", "loc41row17a", "loc41row17b"};
-}
+  std::vector<std::string> ids = {
+      "loc35menu2",  "loc41row2",   "loc41row5",   "loc41row15a", "loc41row15b",
+      "loc41row16a", "loc41row16b", "loc41row17a", "loc41row17b"};
+  // An id is written between brackets in the subtitle file, so it holds letters and digits only.
+  const auto plain = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (const std::string& id : ids)
+    if (id.empty() || !std::all_of(id.begin(), id.end(), plain))
+      Refuse("caption \"" + id + "\"", "id needs letters and digits only");
+  RefuseRepeats("captions", ids);
+  return ids;
+}
